The cross-promotion fault tests write the same push feed by hand in two places: every JSON field of an entry, the path of its image and the reply that serves it. The queue that the good feed should leave is also spelled out again at each comparison, and the image paths are glued together anew in the checks on cached and refused images. A change to the feed's shape has to be repeated, and a slip in one copy is easy to miss. Let a test state just its packages and images, with every present check kept as strict as it is.

Two pieces of code here build the same push feed. deliverGoodFeed fills a Json::Value for com.a and com.b inside a loop over const char* names, and the test with the huge images does the same through a local lambda called add, which captures root by reference and appends to it. Both set AOS_PACKAGE, IMG_720, ALLOW_CONTRY_CODE and DENY_CONTRY_CODE, both serve the image under "/cross/", and both write the result to "/feed".

The duplication is awkward because the interesting part of each test is small. For the good feed it is two packages with a poster each. For the hostile feed it is seven images that declare 30000 x 30000 and one good poster. A reader has to get through the field names and string concatenation to find that out, and has to compare the two versions to learn that they describe the same format.

The image path has the same weakness. It is assembled once where the image is served and again where the checks ask about it. That matters most for the negative check: EXPECT_FALSE on isCached also passes for a URL that nobody ever served, so a misspelt path there would be satisfied for the wrong reason. The hits comparison beside it would catch a slip in its own path, since the server answers 0 for a path that was never requested, but it says nothing about the path given to isCached.

The expected queue is the third repetition. Each comparison spells out a std::vector<std::string> of com.a and com.b, wrapped in an additional pair of parentheses because the comma inside the braces would otherwise split the macro's arguments. The tests mean that the queue is still the one the good feed left, and a name says that better than a literal that has to be compared by eye.

I therefore want the fixture to own the feed's format. A small struct, FeedItem, holds a package and the bytes of its image. serveFeed takes a vector of these, serves each image, and publishes the feed that names them in the same order. imagePath gives the path of a package's PNG, and kGoodQueue holds the two packages. The tests then hand over data and keep their own steps and checks.

serveFeed deliberately stops short of calling setFeed. The hostile test serves its feed once and then sets it twice, in the loop over arrival, because the second arrival must not ask for the refused images again. If the helper also triggered the request, that test would either serve everything twice or need a way round the helper. Keeping serving and asking apart leaves both callers with the sequence they have today.

Moving the add lambda up into the fixture unchanged would be the smaller step, but it would carry its awkward parts along. The caller would still own a Json::Value, would still have to remember to write it to "/feed" at the end, and would still pass an extension that is ".png" in both calls. A raw JSON string literal would not serve either, because the IMG_720 values depend on the port that the server picks at run time.

One detail of the format has to survive: IMG_720 carries the URL without the extension, while the image itself is served with it. The manager probably adds the extension it was given along with the feed's address. For com.a the present lines put server.url("/cross/com.a") into the entry and serve the poster at "/cross/com.a.png". With the new lines the entry holds the same URL and imagePath("com.a") gives the same "/cross/com.a.png". A comment at imagePath records the difference, since it looks like a mistake otherwise.

The hostile feed comes out the same way. For i equal to 3 the package is com.huge3, its bytes come from declared_images::png(30000, 30000, 4096), and the later checks ask about "/cross/com.huge3.png", expecting it not to be cached and to have exactly 1 hit. All of those values stay. The order stays too, with the seven hostile packages first and com.good last, because the vector is filled in that order and serveFeed appends the entries as it walks it.

deliverGoodFeed now draws the poster once and uses the bytes for both packages, where the loop drew it twice. promo_art::poster depends only on its arguments, and both calls pass 72, 128 and 0, so the server hands out the same bytes as before. The assertions on settle() and on the queue remain in that function, so a test that starts from a good feed still fails there if the feed was not taken in.

kGoodQueue is an inline static const member of the fixture, so the test bodies reach it without qualification and the macros take it without the additional parentheses. I keep the package names in deliverGoodFeed written out instead of deriving the feed from kGoodQueue. The feed is the input and the queue is the expected outcome, and keeping them separate means that a wrong name in one of them makes the ASSERT_EQ fail. The file also gets direct includes of <string> and <vector>, as its new declarations name both types.

There is no new behaviour to pin down, so no case is added. What needs care is that no check becomes weaker: the queue is still compared after each reset, during the trickle and after it breaks off, and the hostile images are still checked for both isCached and hits. The WebP of 16384 x 16384 keeps its own path and its own download, because it never appears in a feed and fetching it directly is the point of that part.

@@ -2,6 +2,8 @@
 // and everything stored stay as they were, and no frame waits for the feed.
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <string>
+#include <vector>
 
 #include "PromoFaultFixture.h"
 #include "core/bridge/PromoEntryPoints.h"
@@ -14,23 +16,39 @@
 
 class CrossManagerFaultsTest : public PromoFaultFixture {
 protected:
+    // One package of a push feed and the bytes served as its image.
+    struct FeedItem {
+        std::string package;
+        std::string image;
+    };
+    // The queue deliverGoodFeed() leaves.
+    inline static const std::vector<std::string> kGoodQueue{"com.a", "com.b"};
+
+    // Where a package's image is served; the feed itself names it without the extension.
+    static std::string imagePath(const std::string& package) { return "/cross/" + package + ".png"; }
+    // Serves the images and, at "/feed", a push feed naming them in this order; requests nothing.
+    void serveFeed(const std::vector<FeedItem>& items)
+    {
+        Json::Value root;
+        for (const auto& [package, image] : items) {
+            Json::Value e;
+            e["AOS_PACKAGE"] = package;
+            e["IMG_720"] = server.url("/cross/" + package);
+            e["ALLOW_CONTRY_CODE"] = "empty";
+            e["DENY_CONTRY_CODE"] = "empty";
+            root["PACKAGE"].append(e);
+            server.serve(imagePath(package), image);
+        }
+        server.serve("/feed", Json::writeString(Json::StreamWriterBuilder(), root));
+    }
     // A good push feed of two packages, delivered and settled.
     void deliverGoodFeed()
     {
-        Json::Value root;
-        for (const char* p : {"com.a", "com.b"}) {
-            Json::Value e;
-            e["AOS_PACKAGE"] = p;
-            e["IMG_720"] = server.url(std::string("/cross/") + p);
-            e["ALLOW_CONTRY_CODE"] = "empty";
-            e["DENY_CONTRY_CODE"] = "empty";
-            root["PACKAGE"].append(e);
-            server.serve(std::string("/cross/") + p + ".png", promo_art::poster(72, 128, 0));
-        }
-        server.serve("/feed", Json::writeString(Json::StreamWriterBuilder(), root));
+        const std::string poster = promo_art::poster(72, 128, 0);
+        serveFeed({{"com.a", poster}, {"com.b", poster}});
         setFeed(server.url("/feed"));
         ASSERT_TRUE(settle());
-        ASSERT_EQ(queue(), (std::vector<std::string>{"com.a", "com.b"}));
+        ASSERT_EQ(queue(), kGoodQueue);
     }
     static void setFeed(const std::string& url)
     {
@@ -55,7 +73,7 @@
         setFeed(bad.url("/feed"));
         ASSERT_TRUE(settle());
         EXPECT_EQ(bad.requests(), 1);
-        EXPECT_EQ(queue(), (std::vector<std::string>{"com.a", "com.b"}));
+        EXPECT_EQ(queue(), kGoodQueue);
         EXPECT_TRUE(CrossManager::getInstance()->getCrossOn());
         EXPECT_TRUE(snapshot() == before);
     }
@@ -71,11 +89,11 @@
         ASSERT_TRUE(framesUntilRequests(slow, 1));
         EXPECT_EQ(framesRun(300), 300u);
         EXPECT_EQ(pendingRequests(), 1u) << "the feed finished inside the frames";
-        EXPECT_EQ(queue(), (std::vector<std::string>{"com.a", "com.b"}));
+        EXPECT_EQ(queue(), kGoodQueue);
     }
     // The server went away halfway through the body.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(queue(), (std::vector<std::string>{"com.a", "com.b"}));
+    EXPECT_EQ(queue(), kGoodQueue);
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -84,23 +102,14 @@
 // of the refused images a second time.
 TEST_F(CrossManagerFaultsTest, ImagesDeclaringHugeSizesAreRefusedOnceWithoutHoldingFrames)
 {
-    Json::Value root;
     std::vector<std::string> hostile;
-    const auto add = [&](const std::string& package, const std::string& bytes, const char* ext) {
-        Json::Value e;
-        e["AOS_PACKAGE"] = package;
-        e["IMG_720"] = server.url("/cross/" + package);
-        e["ALLOW_CONTRY_CODE"] = "empty";
-        e["DENY_CONTRY_CODE"] = "empty";
-        root["PACKAGE"].append(e);
-        server.serve("/cross/" + package + ext, bytes);
-    };
+    std::vector<FeedItem> items;
     for (int i = 0; i < 7; ++i) {
         hostile.push_back("com.huge" + std::to_string(i));
-        add(hostile.back(), declared_images::png(30000, 30000, 4096), ".png");
+        items.push_back({hostile.back(), declared_images::png(30000, 30000, 4096)});
     }
-    add("com.good", promo_art::poster(72, 128, 0), ".png");
-    server.serve("/feed", Json::writeString(Json::StreamWriterBuilder(), root));
+    items.push_back({"com.good", promo_art::poster(72, 128, 0)});
+    serveFeed(items);
     for (int arrival = 0; arrival < 2; ++arrival) {
         setFeed(server.url("/feed"));
         // The frame loop alone carries the feed, the downloads and their checks.
@@ -112,10 +121,10 @@
         }
         ASSERT_TRUE(settle());
     }
-    EXPECT_TRUE(PromoImageCache::isCached(server.url("/cross/com.good.png")));
+    EXPECT_TRUE(PromoImageCache::isCached(server.url(imagePath("com.good"))));
     for (const std::string& p : hostile) {
-        EXPECT_FALSE(PromoImageCache::isCached(server.url("/cross/" + p + ".png"))) << p;
-        EXPECT_EQ(server.hits("/cross/" + p + ".png"), 1) << p;
+        EXPECT_FALSE(PromoImageCache::isCached(server.url(imagePath(p)))) << p;
+        EXPECT_EQ(server.hits(imagePath(p)), 1) << p;
     }
 
     const std::string webp = server.url("/cross/com.wide.webp");
